Unshrink lets several kinds of damage pass as good data. A first code that is not a byte is cut down to one and written. A free code is expanded as if it were being defined now, even when another code is next in line. A control code whose second half lies beyond the packed data is completed from whatever bits follow. The caller then gets wrong bytes, and possibly DecodeOk. Please have these three cases refused as bad data at the code where they show. If the user stopped or the archive ran out while the refused code was read, answer that instead. Sound members must decode as before.

The decoder trusts the order of the codes more than the format allows. In shrunk data the first code has to be a byte, because no string is defined yet. After that, each code defines the lowest free slot, so at most one code can be used before it is defined. The present lines test neither rule, and they also read the second half of a control code without asking whether the packed data still holds it.

The first code is the simplest case. The present code reads nine bits into previous and casts them to BYTE. A first code of 300 therefore becomes 44, a comma is written, and previous keeps the value 300, which names a code that nobody has defined. With the check in place, any first code from Control upwards is refused before PutByte is called, so no byte is invented.

The second case is the free code. Today the condition is only that code is at least FirstFree and its prefix is FreeCode, and the comment calls it the code being defined now. Take the codes 97 and 300. The table is empty, so the slot about to be filled is 257, yet 300 is accepted: the output becomes "aaa", slot 257 gets the definition, and previous becomes 300. The new lines compare the code with FindFree and answer DecodeBadData at 300, after the single byte "a". The codes 97 and 257 still give "aaa", because 257 is exactly the slot that comes next.

Comparing with FindFree is safe at that point. FindFree only moves nextFree past codes that are already taken, so calling it once for the check and again for the definition returns the same slot. The comparison also holds after a partial clear, because nextFree goes back to FirstFree there and the search finds the lowest freed code. If the table is full, no code is free and the check does not fire.

The third case is the control code. The loop condition guarantees the budget for one code, but the control branch then reads a second one and subtracts twice the width afterwards. Take three packed bytes, which hold 24 bits, with the codes 97 and 256. Six bits remain, so what is built from those six and three bits from beyond the packed data. If the result happens to be 2, the table is cleared, the budget is minus 3, the loop ends and the member can come back as DecodeOk. The new lines find that six bits hold no nine-bit code and refuse it.

I could add one more comparison of budget and width inside the control branch, but then the same arithmetic would stand in three places, each with its own subtraction. A small CodeReader that owns the width and the budget is clearer. HasCode answers whether a whole code is left, Next takes one and charges for it, and Widen handles the control code 1. The loop condition and the control branch then ask the same question in the same words.

The budget keeps its meaning. Today it starts at the packed size times 8 minus MinWidth, since the first code is read outside the loop. The reader starts at the packed size times 8, and Next subtracts the nine bits of the first code, so the loop sees the same number. For a control code, both reads are charged at the old width before Widen raises it, which matches the present subtraction of two widths. Widening past MaxWidth still gives DecodeBadData.

A refusal must not hide a better answer. When the archive gives no more data, the bit reader supplies zero bytes, and these end up in the high bits of a code. A cut-off code can thus turn into a smaller one that happens to be free and out of order. Today it is expanded, and the next pass reports DecodeInputExhausted if the budget holds another code. Calling it bad data would blame the packed data for a short archive, so Refuse asks InputOverrun first.

The same goes for a stop. ReadInput may set stopRequested in the middle of a code, and today such a code is expanded before the loop ends with DecodeStopped. Refuse therefore looks at stopRequested before anything else, and a user who cancels is not told that the archive is damaged. All three new refusals go through Refuse, so they agree on this order.

I do not move the existing InputOverrun check to a place after the read, although that would catch every padded code. It would change what is written for truncated members whose codes are otherwise in order, and that is a different question from this one. For the same reason a member with fewer than nine packed bits still has its first code read as today, and only the value of that code is checked.

For callers, the difference is limited to damaged members. The engine hands the result of Unshrink on as its own for method 1, so such a member now yields DecodeBadData where it could yield DecodeOk with wrong bytes, which probably surfaced only as a CRC mismatch. No new result value is needed, because the decoder already answers DecodeBadData for an unknown control code.

Tests should pin each refusal next to its nearest valid neighbour: 97 then 300 against 97 then 257, a first code of 300 against a first code of 44, and a final 256 without its second half against a complete 256 and 2. Two more cases are worth having: a free code out of order that arises from a truncated archive should give DecodeInputExhausted, and one read while stopRequested is set should give DecodeStopped. A stream that uses the next free code right after a partial clear would confirm that valid data still passes.

@@ -3,7 +3,12 @@
 // State: for every code from 257 a prefix code and a suffix byte; a free code has the prefix
 // FreeCode. Expanding a code walks its prefix chain onto a stack; a chain longer than the
 // table (only possible with damaged data, which can link codes in a ring) is bad data.
-// The bit budget (packed size x 8 - 9 after the first code) bounds the number of codes read.
+// The bit budget (packed size x 8 - 9 after the first code) bounds the number of codes read; the
+// second half of a control code has to fit into it as well.
+//
+// Codes come in a fixed order, so damage is often seen at the code itself. Refused there are: a
+// first code that is no byte, a free code other than the next one to be defined, and a control
+// code whose second half lies beyond the packed data.
 #include "archive/unshrink.h"
 
 #include <array>
@@ -41,12 +46,43 @@
                 prefix[c] = FreeCode;
         nextFree = FirstFree;
     }
+    // True for a code above the bytes and the control code that has no definition.
+    bool IsFree(unsigned code) const { return code >= FirstFree && prefix[code] == FreeCode; }
     // The next free code at or above nextFree; Codes when none is left.
     unsigned FindFree()
     {
         while (nextFree < Codes && prefix[nextFree] != FreeCode)
             ++nextFree;
         return nextFree;
+    }
+};
+
+// Takes codes of the current width from the stream and keeps the bit budget.
+struct CodeReader {
+    UnzipStream& s;
+    std::int64_t budget;                  // bits of the packed data not yet taken
+    unsigned width = MinWidth;
+
+    explicit CodeReader(UnzipStream& stream)
+        : s(stream), budget(static_cast<std::int64_t>(stream.packedSize) * 8)
+    {
+    }
+    // True when the packed data holds another whole code.
+    bool HasCode() const { return budget >= static_cast<std::int64_t>(width); }
+    unsigned Next()
+    {
+        budget -= width;
+        return s.GetBits(width);
+    }
+    // Makes the codes one bit wider; false when they would get too wide.
+    bool Widen() { return ++width <= MaxWidth; }
+    // The answer to a code that cannot stand where it was read. After a stop or at the end of
+    // the archive its bits may be padding, so these two go before bad data.
+    DecodeResult Refuse() const
+    {
+        if (s.stopRequested)
+            return DecodeStopped;
+        return s.InputOverrun() ? DecodeInputExhausted : DecodeBadData;
     }
 };
 
@@ -58,23 +94,27 @@
     s.ResetInput();
     auto t = std::make_unique<CodeTable>();
     t->Reset();
-    unsigned width = MinWidth;
-    std::int64_t budget = static_cast<std::int64_t>(s.packedSize) * 8 - MinWidth;
+    CodeReader in(s);
 
-    unsigned previous = s.GetBits(width);
+    // Nothing is defined yet, so the first code can only be a byte.
+    unsigned previous = in.Next();
+    if (previous >= Control)
+        return in.Refuse();
     BYTE first = static_cast<BYTE>(previous);
     if (!s.PutByte(first))
         return DecodeWriteFailed;
 
-    while (!s.stopRequested && budget >= static_cast<std::int64_t>(width)) {
+    while (!s.stopRequested && in.HasCode()) {
         if (s.InputOverrun())
             return DecodeInputExhausted;
-        unsigned code = s.GetBits(width);
+        unsigned code = in.Next();
         if (code == Control) {
-            const unsigned what = s.GetBits(width);
-            budget -= 2 * width;
+            // What to do is said by a second code, which must be packed data too.
+            if (!in.HasCode())
+                return in.Refuse();
+            const unsigned what = in.Next();
             if (what == 1) {
-                if (++width > MaxWidth)
+                if (!in.Widen())
                     return DecodeBadData;
             } else if (what == 2) {
                 t->PartialClear();
@@ -83,11 +123,13 @@
             }
             continue;
         }
-        budget -= width;
+        // Of the free codes only the one defined next, at the end of this pass, can be used.
+        if (t->IsFree(code) && code != t->FindFree())
+            return in.Refuse();
         const unsigned current = code;
         // Expand onto the stack, last byte first.
         unsigned depth = 0;
-        if (code >= FirstFree && t->prefix[code] == FreeCode) {
+        if (t->IsFree(code)) {
             // The code being defined now: the previous string plus its own first byte.
             t->stack[depth++] = first;
             code = previous;
